The data-field editor tests leave several of the editor's promises unproven. Only a five-field template is shown refusing one tick too many, the one page removal case takes out the last page, and no case discards a tick or an added page through "cancel". Please cover full pages of other sizes, repeated arrow-key moves, edits to two entries in one session, two pages added in a row, a middle page removed after first answering "No", and a real change discarded on "cancel". A fault there would damage a user's saved layout unnoticed. Existing checks must all stay.

The editor holds a user's whole data-field layout in memory and rewrites it on "ok", so a mistake in its bookkeeping ends up in the saved setting. The present cases prove the main paths, but they often pick the one input for which a wrong implementation would still give the right answer. I want to add inputs that separate the right behaviour from the near misses.

The slot limit is the clearest example. The present case opens `Five_3` with the ids 21,300,86,98,41, ticks 47, and expects the ids to stay, `modified` to be set and a message with a 5 in it. An editor that always stopped at five fields would pass that case. The program defines seven slots for template 2, four for template 4 and eight for template 1, and a header without "_" counts as template 1.

I therefore move the body of that case into `ExpectFull`, which takes a header, an id list and the expected slot count. With `Five_3` and 5 it makes the same checks as today. With `Four_4` and the ids 21,300,86,98 the fifth tick has to be refused with a 4 in the message, with `Seven_2` the eighth tick is refused with a 7, and with `Plain` the ninth is refused with an 8.

`ExpectFull` also compares the number of ticked rows with the slot count before the extra tick. This guards the case itself: if an id in the list had no row, the page would not be as full as the case claims, and the mismatch would show at once. The extra field is 47 in every call, because the present case already relies on an unticked row for it, and none of the id lists contains it.

The expected message is still built by replacing the "3" in the translated text. The present code writes a literal '5' there, and I turn it into a digit computed from `slots`. All the counts are single digits, so one character is enough. The assumption that the text holds no other "3" remains, and its comment moves along with the code.

I considered looping over the templates inside a single case. The refusal leaves a message box on top of the editor, so each round would have to close both before opening the next editor, and a failure in one round would disturb the rest. Separate cases each start with a fresh application, and their names say which template failed.

For the keys, the focus has to stay on the field that moved, otherwise a second press acts on a different field. I start from 21,30,98 with the focus on 21 and press the right key twice. The ids should read 30,21,98 and then 30,98,21. If the focus stayed at the old row position instead, the second press would move 30 and bring back 21,30,98. The case also checks the order of the ticked rows and the final focus.

Editing two entries in one session deserves its own case, because the editor shows one entry while it keeps the lists of all of them. I tick 41 in `A_1`, switch to `B_1` and tick 47 there, then switch back. The rows must show 21 and 41 again, and the layout must still hold its first text until "ok", which then stores `Map_1:21;A_1:21,41;B_1:30,47`.

Switching is done today by setting `selectedIndex` and sending "panelChanged" by hand. The new case needs that twice, so I put the pair into `ShowEntry` together with the comment that explains why the event is sent. The present check that entry 2 can be removed then uses the same helper and still looks at the same button.

Adding a page becomes the helper `AddPage`, which takes a name and a row of the template chooser. It sends "addPage" and "ok" as events, as the case with twelve entries already does, and taps only the chooser's row. That case currently dereferences the result of a `dynamic_cast` on the top page directly, so a missing chooser would crash the test program. The helper asserts the pointer first, which turns the crash into an ordinary failure.

With that helper I add two pages in a row. `First` with row 1 must become `First_2`, and a tick of 41 there must give 86,41, because a new page starts with 86. `Second` with row 0 becomes `Second_1:86`. On "ok" both follow the existing entries in the order in which they were added. A fixed template number, or a tick that landed in another entry, would show in the stored text.

The present removal case opens entry 3 of four, which is the last, so an editor that always dropped the last entry would pass. The new case opens entry 2, answers "No" first and expects all four headers and the same selection. It then answers "Yes" and expects `Map_1`, `A_1` and `C_1` with the ids 21, 21 and 98. I compare the ids as well as the headers, because they are separate lists that could drift apart. I leave the selection after the "Yes" unchecked, since I have only seen it settled for the last page. Asking and answering move into `RemoveShownPage`, which keeps the check of the question's text.

The cancel case that exists already ends by comparing the layout with `Map_1:21;A_1:21`, but the change it drops is probably a move that goes nowhere, so storing it would give the same text. The new case ticks 41, which makes the entry 21,41, and adds a page. It confirms that both are in the editor, then cancels and answers "Yes". If "cancel" stored anything, the text would differ from the one that was set.

Everything stays within this test file, and the editor itself needs no change. The expectations rest on what the program documents about templates and storage and on steps that the present cases already take. I have not run the cases, so that still has to be done. I stay away from the fourth row of the template chooser, because I would first have to check that it fits on the small test screen without scrolling.

@@ -20,6 +20,50 @@
  protected:
   // The box raised for an answer, as the top page.
   TPageMessageBox* Box() { return dynamic_cast<TPageMessageBox*>(Top()); }
+  // Opens the editor on an entry with every slot taken and ticks field 47, which must not be among
+  // the ids. The tick leaves the ids alone and raises a message, yet the page counts as modified.
+  void ExpectFull(const std::string& header, const std::string& ids, int slots) {
+    SetLayout("Map_1:21;" + header + ":" + ids);
+    TPagePolivalentDataSelector* editor = OpenEditor(1);
+    EXPECT_EQ(Ticked(editor).size(), static_cast<size_t>(slots));
+    RowEvent(editor, editor->boxElements, 47, "fieldChecked");
+    EXPECT_EQ(editor->ids[1], ids);
+    EXPECT_TRUE(editor->modified);
+    ASSERT_NE(Box(), nullptr);
+    // The message names the slot count where the translated text has a "3", so the expected text is
+    // made by putting the count there. This relies on the text having no other "3".
+    std::string expected = Text("{R160}");
+    for (char& c : expected)
+      if (c == '3') c = static_cast<char>('0' + slots);
+    EXPECT_EQ(std::string(Box()->text.c_str()), expected);
+  }
+  // Shows another entry. The index is set directly, so the event that a choice in the combo box
+  // would raise is sent by hand.
+  void ShowEntry(TPagePolivalentDataSelector* editor, int entry) {
+    editor->cbbPanels->listBox->selectedIndex = entry;
+    SendEvent(editor, "panelChanged");
+  }
+  // Adds a page of that name with the template in that row of the chooser (row 0 is template 1).
+  void AddPage(TPagePolivalentDataSelector* editor, const std::string& name, int templateRow) {
+    inputBoxText = name;
+    SendEvent(editor, "addPage");
+    Tick();
+    auto* chooser = dynamic_cast<TPagePolivalentDataSelectorTemplate*>(Top());
+    ASSERT_NE(chooser, nullptr);
+    TapRow(chooser->lstItems, templateRow);
+    SendEvent(chooser, "ok");
+    Tick();
+  }
+  // Asks to remove the page shown and answers the question.
+  void RemoveShownPage(TPagePolivalentDataSelector* editor, bool yes) {
+    Tap(editor->btnRemovePage);
+    Tick();
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(std::string(Box()->text.c_str()), Text("{H247}"));
+    Tap(yes ? Box()->btnYes : Box()->btnNo);
+    Tick();
+    ASSERT_EQ(Top(), editor);
+  }
   // The editor's rows ticked, in order.
   std::vector<int> Ticked(TPagePolivalentDataSelector* editor) {
     // Follows the order of the rows, so the result shows the order of the ticked fields as well as
@@ -54,10 +98,7 @@
   }
   // Entry 1 cannot be removed, while entry 2, selected next, can.
   EXPECT_TRUE(editor->btnRemovePage->enabled == false);
-  // The index is set directly, so the event that a choice in the combo box would raise is sent by
-  // hand.
-  editor->cbbPanels->listBox->selectedIndex = 2;
-  SendEvent(editor, "panelChanged");
+  ShowEntry(editor, 2);
   EXPECT_TRUE(editor->btnRemovePage->enabled);
 }
 
@@ -81,18 +122,7 @@
 // Template 3 holds five fields and all five are taken. The sixth tick leaves the ids alone and
 // raises a message, yet the page counts as modified.
 TEST_F(DataFieldEditorTest, ATickPastTheTemplatesSlotsIsRefusedWithTheSlotCount) {
-  SetLayout("Map_1:21;Five_3:21,300,86,98,41");
-  TPagePolivalentDataSelector* editor = OpenEditor(1);
-  RowEvent(editor, editor->boxElements, 47, "fieldChecked");
-  EXPECT_EQ(editor->ids[1], "21,300,86,98,41");
-  EXPECT_TRUE(editor->modified);
-  ASSERT_NE(Box(), nullptr);
-  // The message names the slot count where the translated text has a "3", so the expected text is
-  // made by putting 5 there. This relies on the text having no other "3".
-  std::string expected = Text("{R160}");
-  for (char& c : expected)
-    if (c == '3') c = '5';
-  EXPECT_EQ(std::string(Box()->text.c_str()), expected);
+  ExpectFull("Five_3", "21,300,86,98,41", 5);
 }
 
 // Seven fields are set and the eighth is accepted, so an entry without "_" is given eight slots.
@@ -103,6 +133,19 @@
   EXPECT_EQ(editor->ids[0], "21,300,86,98,41,47,363,379");
   SendEvent(editor, "ok");
   EXPECT_EQ(Layout(), ":21,300,86,98,41,47,363,379");  // a headerless entry is stored with ":"
+}
+
+// The limit follows the template of the entry shown; without "_" it is that of template 1.
+TEST_F(DataFieldEditorTest, TemplateTwoIsFullWithSevenFields) {
+  ExpectFull("Seven_2", "21,300,86,98,41,363,379", 7);
+}
+
+TEST_F(DataFieldEditorTest, TemplateFourIsFullWithFourFields) {
+  ExpectFull("Four_4", "21,300,86,98", 4);
+}
+
+TEST_F(DataFieldEditorTest, AHeaderWithoutTemplateIsFullWithEightFields) {
+  ExpectFull("Plain", "21,300,86,98,30,41,363,379", 8);
 }
 
 TEST_F(DataFieldEditorTest, MovesTickedRowsAndTakesTheFocusAwayFromUntickedOnes) {
@@ -134,6 +177,34 @@
   EXPECT_EQ(editor->ids[1], "98,21,30");
 }
 
+// The focus follows the moved field, so two presses carry 21 past both of the others.
+TEST_F(DataFieldEditorTest, RepeatedKeysMoveTheSameFieldOn) {
+  SetLayout("Map_1:21;Drive_1:21,30,98");
+  TPagePolivalentDataSelector* editor = OpenEditor(1);
+  editor->SetFocus(CheckOf(editor->boxElements, 21), false);
+  Key(VK_RIGHT);
+  EXPECT_EQ(editor->ids[1], "30,21,98");
+  Key(VK_RIGHT);
+  EXPECT_EQ(editor->ids[1], "30,98,21");
+  EXPECT_EQ(Ticked(editor), (std::vector<int>{30, 98, 21}));
+  EXPECT_EQ(editor->focus, CheckOf(editor->boxElements, 21));
+}
+
+// Each entry keeps its own changes while another one is shown, and "ok" stores them together.
+TEST_F(DataFieldEditorTest, KeepsTheChangesOfAnEntryWhileAnotherIsShown) {
+  SetLayout("Map_1:21;A_1:21;B_1:30");
+  TPagePolivalentDataSelector* editor = OpenEditor(1);
+  RowEvent(editor, editor->boxElements, 41, "fieldChecked");
+  ShowEntry(editor, 2);
+  EXPECT_EQ(Ticked(editor), (std::vector<int>{30}));
+  RowEvent(editor, editor->boxElements, 47, "fieldChecked");
+  ShowEntry(editor, 1);
+  EXPECT_EQ(Ticked(editor), (std::vector<int>{21, 41}));
+  EXPECT_EQ(Layout(), "Map_1:21;A_1:21;B_1:30");  // nothing is stored before "ok"
+  SendEvent(editor, "ok");
+  EXPECT_EQ(Layout(), "Map_1:21;A_1:21,41;B_1:30,47");
+}
+
 // The characters with a meaning in the layout text, ":", ";", "," and "_", as well as "=", become
 // blanks, and the ends are trimmed. So "  a:b;c,d=e_f " is stored as "a b c d e f", and only the
 // "_3" added for the template separates anything.
@@ -165,6 +236,20 @@
   EXPECT_EQ(Layout(), "Map_1:21;Drive_1:21;a b c d e f_3:86");
 }
 
+// A page added is shown at once, so the tick after it goes to that page, and a second page comes
+// after the first.
+TEST_F(DataFieldEditorTest, AddsTwoPagesInARowEachWithItsTemplate) {
+  SetLayout("Map_1:21;Drive_1:21");
+  TPagePolivalentDataSelector* editor = OpenEditor(1);
+  AddPage(editor, "First", 1);
+  EXPECT_EQ(editor->headers.back(), "First_2");
+  RowEvent(editor, editor->boxElements, 41, "fieldChecked");
+  EXPECT_EQ(editor->ids.back(), "86,41");
+  AddPage(editor, "Second", 0);
+  SendEvent(editor, "ok");
+  EXPECT_EQ(Layout(), "Map_1:21;Drive_1:21;First_2:86,41;Second_1:86");
+}
+
 // The template is still asked for after a blank name; it is on confirming the template that no
 // page is added.
 TEST_F(DataFieldEditorTest, ABlankNameAddsNoPage) {
@@ -184,18 +269,26 @@
 TEST_F(DataFieldEditorTest, RemovesAPageAfterAskingAndSelectsTheNewLast) {
   SetLayout("Map_1:21;A_1:21;B_1:30;C_1:98");
   TPagePolivalentDataSelector* editor = OpenEditor(3);
-  Tap(editor->btnRemovePage);
-  Tick();
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(std::string(Box()->text.c_str()), Text("{H247}"));
-  Tap(Box()->btnYes);
-  Tick();
-  ASSERT_EQ(Top(), editor);
+  RemoveShownPage(editor, true);
   // Compared whole, to show that the entries before the removed one keep their order.
   EXPECT_EQ(editor->headers, (std::vector<std::string>{"Map_1", "A_1", "B_1"}));
   EXPECT_EQ(editor->cbbPanels->listBox->selectedIndex, 2);
   SendEvent(editor, "ok");
   EXPECT_EQ(Layout(), "Map_1:21;A_1:21;B_1:30");
+}
+
+// A page in the middle, so that dropping the last one instead would show.
+TEST_F(DataFieldEditorTest, RemovesTheMiddlePageShownOnlyAfterAYes) {
+  SetLayout("Map_1:21;A_1:21;B_1:30;C_1:98");
+  TPagePolivalentDataSelector* editor = OpenEditor(2);
+  RemoveShownPage(editor, false);
+  EXPECT_EQ(editor->headers, (std::vector<std::string>{"Map_1", "A_1", "B_1", "C_1"}));
+  EXPECT_EQ(editor->cbbPanels->listBox->selectedIndex, 2);
+  RemoveShownPage(editor, true);
+  EXPECT_EQ(editor->headers, (std::vector<std::string>{"Map_1", "A_1", "C_1"}));
+  EXPECT_EQ(editor->ids, (std::vector<std::string>{"21", "21", "98"}));
+  SendEvent(editor, "ok");
+  EXPECT_EQ(Layout(), "Map_1:21;A_1:21;C_1:98");
 }
 
 TEST_F(DataFieldEditorTest, CancelAsksOnlyAfterAChange) {
@@ -223,6 +316,21 @@
   EXPECT_EQ(Layout(), "Map_1:21;A_1:21");
 }
 
+// Both changes would alter the stored text, so the layout shows that neither of them was stored.
+TEST_F(DataFieldEditorTest, CancelDropsATickAndAnAddedPage) {
+  SetLayout("Map_1:21;A_1:21");
+  TPagePolivalentDataSelector* editor = OpenEditor(1);
+  RowEvent(editor, editor->boxElements, 41, "fieldChecked");
+  AddPage(editor, "New", 0);
+  EXPECT_EQ(editor->ids, (std::vector<std::string>{"21", "21,41", "86"}));
+  SendEvent(editor, "cancel");
+  ASSERT_NE(Box(), nullptr);
+  Tap(Box()->btnYes);
+  Tick();
+  EXPECT_FALSE(IsScreen(Top(), "TPagePolivalentDataSelector"));
+  EXPECT_EQ(Layout(), "Map_1:21;A_1:21");
+}
+
 // The editor lists ten of the twelve entries, Map_1 and P1 to P9. P10 and P11 are carried along
 // unseen and must be written back on "ok", ahead of the page added meanwhile.
 TEST_F(DataFieldEditorTest, EntriesPastTheListedOnesSurviveOk) {
@@ -234,12 +342,7 @@
   // Field 1 is the only one of P1_1; an entry left without fields is stored with 86, as the
   // expected text shows.
   RowEvent(editor, editor->boxElements, 1, "fieldUnchecked");
-  inputBoxText = "New";
-  SendEvent(editor, "addPage");
-  Tick();
-  TapRow(dynamic_cast<TPagePolivalentDataSelectorTemplate*>(Top())->lstItems, 0);
-  SendEvent(Top(), "ok");
-  Tick();
+  AddPage(editor, "New", 0);
   SendEvent(editor, "ok");
   std::string expected = "Map_1:21;P1_1:86";
   for (int i = 2; i < 12; i++) expected += ";P" + std::to_string(i) + "_1:" + std::to_string(i);
